When the per-address-field report is switched on and a .NIB, TrackStar or WOZ file does not open, nothing in the report says why the open stopped. The user gets a general message or a question, without the file length, the field counts or the decoder's answer behind it. TrackStar support being turned off produces no explanation at all. In these cases the report should end with a line giving the cause and the figures, so that a bad dump can be diagnosed from it. Messages, questions and the report of a disk that opens must stay as they are.

An open of a nibble file can stop in several places, and each of them throws away the facts that led to the stop. In `decodeTracks`, a result below 1 becomes `CannotReadNibbleImage`, whether the length was wrong or the decoder met an error. A disk that fails `standard()` becomes `NibbleNotStandard`, with no hint of which count was off.

The summary helps only in part. It depends on `options.tsDat`, and it is skipped when the result is `kNotWholeTracks`. That is the case where a figure would help most, because the length of the file is the whole explanation. Somebody with a truncated dump learns only that the image cannot be read.

The two container formats stop earlier. `decodeTrackStar` returns false without a message when `options.tsOn` is off, and it refuses with `CannotReadTrackStarImage` when the converter returns less than 1. `decodeWoz` turns the reader's problem into a message and drops the rest of what it has, including `checksumMismatch`. In these cases the decoder has not run, so no text exists to look at.

The natural place for the missing facts is `report.sectorReport`. It is the diagnostic text that an open already hands back, and `tsTsDat` is the option that asks for it. I add one line there at each of these stops, and only when that option is set. Somebody who has not asked for the report sees no difference.

I considered putting the figures into the outcome instead. That would need new entries in the message catalogue, or additional arguments for messages whose texts have no place for them, and it would change what every user sees. Writing to stderr is no better, because the core is meant to report through its results and leave the presentation to the shells. The report avoids both problems.

A small helper, `reportStop`, checks the option and appends the line with the prefix "Stopped: ". If the report already holds text that does not end in a newline, it adds one first, so the reason always starts on its own line. The decoder's own lines should already be in the report when `decodeTracks` reaches its checks, so the reason comes after them.

The length needs its own wording, because whole tracks are the first thing that can go wrong. `trackLengthText` gives the bytes, the number of whole tracks of `kNibbleTrackSize`, and the bytes left over, if there are any. TrackStar tracks are also 6656 bytes long, so the same function describes a `.APP` file that the converter refuses.

Take a `.NIB` file of 232000 bytes with `tsTsDat` on. Today the decoder's answer is `kNotWholeTracks`, which is -4, and the user gets `CannotReadNibbleImage` with no summary. With the new lines the message is the same, but the report ends with "Stopped: the decoder gave -4 for 232000 bytes, 34 whole tracks and 5696 bytes over". That points directly at a truncated file.

For any other result below 1, the counts are worth having too, so `countsText` follows the length. It gives address fields, data fields and bad nibbles, and it names the two known error bits in words. I print the raw result as well, because a negative result other than -4 carries the error bits. A bit that has no wording here can therefore still be read from the number.

The nonstandard question uses the same counts. A disk with 560 address fields, 558 data fields and no bad nibbles fails `standard()`, and today only the question appears. Now the report also says "Stopped: not a standard disk; 560 address fields, 558 data fields, 0 bad nibbles". The user can then see that two sectors lack data before answering Yes. Once `acceptNonStandard` is set, that branch is not taken and no line is written.

For WOZ, `wozReason` starts with the file length and then describes the problem. When there is no WOZ1 or WOZ2 header, it prints up to eight leading bytes in hex, which is usually enough to recognise a different format under the wrong extension. The span is cut to the size of the file, so an empty or very short file is safe. Unknown problems share the damaged wording, as they share the `WozDamaged` message.

A refused WOZ file may also have a checksum that does not match. I mention this when `checksumMismatch` is set, since a mismatch together with damage suggests a bad copy and not an unusual image. The reader probably leaves the flag unset when it stops early, so the lack of this remark does not prove that the checksum is good. The checksum question gets its own line with the number of bytes in the file.

One consequence for callers needs care. `tsTsDat` is documented as one report line per address field, and a refused or doubtful disk now has one line more. `openImage` returns the `OpenReport` to its caller, but I still have to check that the shells show the report when an open fails. Code that counted lines to get address fields would be wrong for such disks, although the counts are the better source for that anyway.

A test should open the 232000-byte `.NIB` with the option on and check the last line, then repeat it with the option off and check that no "Stopped: " line appears. Further cases should cover a `.WOZ` file with foreign leading bytes, a `.APP` file with `tsOn` off, and a disk with unequal field counts. The last of these should be opened again with `acceptNonStandard` set, to confirm that the reason is absent. In each case the messages and the question should be the same as with the report switched off.

@@ -5,10 +5,13 @@
  * decoded sectors, a made-up header and a path ending in "DSK". A refusal adds its message to the
  * outcome. A doubtful disk (nonstandard nibbles, a bad WOZ checksum) instead sets outcome.question
  * and returns false; the same open, with the matching OpenOptions flag set, gets past it.
+ * With options.tsTsDat set, an open that stops here also ends report.sectorReport with a line
+ * giving the cause and the figures behind it.
  */
 #include "volume/open_nibble.h"
 
 #include <algorithm>
+#include <string>
 
 #include "nibble/fdi_check.h"
 #include "nibble/gcr_decoder.h"
@@ -32,6 +35,33 @@
 bool refuse(Outcome& outcome, MessageId id) {
     outcome.add(id);
     return false;
+}
+
+// Ends the sector report with the reason an open stopped, when the report is asked for. A disk
+// that opens gets no such line.
+void reportStop(const OpenOptions& options, OpenReport& report, const std::string& reason) {
+    if (!options.tsTsDat) return;
+    std::string& text = report.sectorReport;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Stopped: " + reason + '\n';
+}
+
+// TrackStar tracks are as long as raw nibble tracks, so this describes both.
+std::string trackLengthText(size_t length) {
+    std::string text = std::to_string(length) + " bytes, " +
+                       std::to_string(length / kNibbleTrackSize) + " whole tracks";
+    size_t over = length % kNibbleTrackSize;
+    if (over != 0) text += " and " + std::to_string(over) + " bytes over";
+    return text;
+}
+
+std::string countsText(const NibbleCounts& c) {
+    std::string text = std::to_string(c.addressFields) + " address fields, " +
+                       std::to_string(c.dataFields) + " data fields, " +
+                       std::to_string(c.badNibbles) + " bad nibbles";
+    if (c.errorBits & kErrorOutsideImage) text += ", a track number beyond the image";
+    if (c.errorBits & kErrorMarkInData) text += ", a D5 or AA inside a data field";
+    return text;
 }
 
 void addSummary(const DecodedNibbles& d, Outcome& outcome) {
@@ -51,10 +81,21 @@
     if (options.tsDat && d.result != kNotWholeTracks) addSummary(d, outcome);
     // A WOZ disk with no address fields at all gets its own message, ahead of the general refusal
     // below.
-    if (image.kind == ImageKind::Woz && d.counts.addressFields == 0)
+    if (image.kind == ImageKind::Woz && d.counts.addressFields == 0) {
+        reportStop(options, report,
+                   "no 6-and-2 address field in " + trackLengthText(nibbles.size()));
         return refuse(outcome, MessageId::WozNoSixAndTwo);
-    if (d.result < 1) return refuse(outcome, MessageId::CannotReadNibbleImage);
+    }
+    if (d.result < 1) {
+        std::string reason = "the decoder gave " + std::to_string(d.result) + " for " +
+                             trackLengthText(nibbles.size());
+        // Tracks that are not whole are not decoded, so there are no counts to give.
+        if (d.result != kNotWholeTracks) reason += "; " + countsText(d.counts);
+        reportStop(options, report, reason);
+        return refuse(outcome, MessageId::CannotReadNibbleImage);
+    }
     if (!d.counts.standard() && !options.acceptNonStandard) {
+        reportStop(options, report, "not a standard disk; " + countsText(d.counts));
         outcome.question = message(MessageId::NibbleNotStandard);
         return false;
     }
@@ -72,11 +113,18 @@
 
 bool decodeTrackStar(DiskImage& image, const OpenOptions& options, OpenReport& report,
                      Outcome& outcome) {
-    // With TrackStar images turned off, the open fails without any message.
-    if (!options.tsOn) return false;
+    // With TrackStar images turned off, the open fails without any message; only the report, when
+    // asked for, says why.
+    if (!options.tsOn) {
+        reportStop(options, report, "TrackStar images are turned off");
+        return false;
+    }
     std::vector<uint8_t> tracks;
-    if (convertTrackStar(fileBytes(image), tracks) < 1)
+    if (convertTrackStar(fileBytes(image), tracks) < 1) {
+        reportStop(options, report,
+                   "TrackStar file of " + trackLengthText(fileBytes(image).size()));
         return refuse(outcome, MessageId::CannotReadTrackStarImage);
+    }
     // The kind is set before decoding; settleDosOrder later reorders App images into DOS order.
     image.kind = ImageKind::App;
     if (options.allowNibSave) {
@@ -87,6 +135,33 @@
         report.nibbleCopy = nibbleCopy(proposed, tracks, options.saveTracks);
     }
     return decodeTracks(image, Bytes(tracks), SectorTable::Prodos, options, report, outcome);
+}
+
+// What the report says of a refused WOZ file, beyond the message wozRefusal picks.
+std::string wozReason(const WozTracks& woz, Bytes file) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = ".WOZ file of " + std::to_string(file.size()) + " bytes, ";
+    switch (woz.problem) {
+    case WozProblem::NotWoz:
+        text += "no WOZ1 or WOZ2 header, first bytes:";
+        for (uint8_t b : file.first(std::min(file.size(), size_t(8)))) {
+            text += ' ';
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+        break;
+    case WozProblem::NotFiveInch:
+        text += "a 3.5-inch disk";
+        break;
+    case WozProblem::FluxTracks:
+        text += "a whole track kept as flux timings";
+        break;
+    default:
+        text += "a part runs past the end or a chunk is missing";
+        break;
+    }
+    if (woz.checksumMismatch) text += ", CRC-32 mismatch";
+    return text;
 }
 
 MessageId wozRefusal(WozProblem problem) {
@@ -105,8 +180,14 @@
 
 bool decodeWoz(DiskImage& image, const OpenOptions& options, OpenReport& report, Outcome& outcome) {
     WozTracks woz = readWoz(fileBytes(image));
-    if (woz.problem != WozProblem::None) return refuse(outcome, wozRefusal(woz.problem));
+    if (woz.problem != WozProblem::None) {
+        reportStop(options, report, wozReason(woz, fileBytes(image)));
+        return refuse(outcome, wozRefusal(woz.problem));
+    }
     if (woz.checksumMismatch && !options.acceptBadChecksum) {
+        reportStop(options, report,
+                   "CRC-32 mismatch in a .WOZ file of " +
+                       std::to_string(fileBytes(image).size()) + " bytes");
         outcome.question = message(MessageId::WozChecksumQuestion);
         return false;
     }
